In the DllMain tests, the registry zone-mask cases after the first one start with the module name left over from the previous attach, so they can hide an attach that looks the mask up before it has set the name. Every case should start like a fresh load, and the unnamed registry value should be covered for a known module.

The fixture promises that each test starts as a freshly loaded library would, with mask 0x10 and no name, and SetUp keeps that promise. ZoneMaskFromTheRegistry, however, attaches once per table entry inside a single test, and its loop restores only the mask and the registry. DbgZoneSettings.lpszName is not cleared there, so from the second entry on DllMain starts with the name that the previous attach wrote. That matters because the expected masks depend on a registry lookup by that very name.

Suppose DllMain queried the registry before it filled in the name. With a value of 5 under "libvelmor_platform.so", the present loop would still see mask 0x5, because the leftover name happens to be the right one. With the name cleared, the same faulty order would query an empty name, and RegQueryValueExW reads the key's unnamed value for an empty name. If the key also holds @=dword:00000007, the faulty order prints 0x7 where 0x5 is expected, and the entry fails as it should. With only the unnamed value present, a correct attach leaves the mask at 0x10, whereas the faulty order again gives 0x7.

I could simply clear the name in the loop as well, but the loop can differ from SetUp precisely because the starting state is written out twice. I prefer one helper in the fixture that sets the mask, the name and the registry, called from both SetUp and the loop. Loading the platform library stays in SetUp, since the loop reuses that handle for every entry. I also don't want to split the table into separate tests, because SCOPED_TRACE already identifies the failing entry.

Two new entries pin down the unnamed value for a known module, once alone and once next to the module's own value. A check of lpszName after every attach confirms that the name really is set again from empty, which the mask alone cannot show for entries that expect 0x10. The expectations of the existing entries stay as they are, and DllMain itself needs no change: it should probably pass as it stands, because the module name has to be known before a lookup by that name can work on a first load.

@@ -37,10 +37,14 @@
 // Each test starts as a freshly loaded library would: mask 0x10, no name.
 class DllMainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The state before a first attach; for tests that attach several times too.
+  static void ResetToFreshLoad() {
     DbgZoneSettings.ulZoneMask = 0x00000010;
     DbgZoneSettings.lpszName[0] = 0;
     PlatRegistryReset();
+  }
+  void SetUp() override {
+    ResetToFreshLoad();
     // The platform library: its file libvelmor_platform.so.7 names it.
     platform = LoadLibraryW(u"KERNEL32.dll");
     ASSERT_NE(platform, nullptr);
@@ -104,13 +108,17 @@
       {"\"Quenbri\"=\"a\"\n", 0x61},
       // Named after the file with its extension, or without the ".so": not ours.
       {"\"libvelmor_platform.so.7\"=dword:00000001\n\"libvelmor_platform\"=dword:00000002\n", 0x10},
+      // The unnamed value is not ours either: the name is set before the read.
+      {"@=dword:00000007\n", 0x10},
+      {"@=dword:00000007\n\"libvelmor_platform.so\"=dword:00000005\n", 0x5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
-    DbgZoneSettings.ulZoneMask = 0x10;
-    PlatRegistryReset();
+    // The name too: one left by the case before would hide a read made too early.
+    ResetToFreshLoad();
     const std::string reg = std::string("[HKEY_LOCAL_MACHINE\\DebugZones]\n") + c.values;
     EXPECT_EQ(Attach(platform, reg.c_str()), CallLines(platform, 0x10, c.mask, 1, "DLL_PROCESS_ATTACH"));
+    EXPECT_EQ(std::u16string(DbgZoneSettings.lpszName), u"libvelmor_platform.so");
     Detach(platform);
   }
 }
